In the sound options dialog, which control belongs to which sound group is written out twice: once when the dialog opens and again when OK reads it back. If the two fall out of step, a group is shown one way and saved another. State that pairing in one place, and keep what the dialog shows, returns and reports as changed exactly as it is today.

In SoundOptionsDialog, onInit turns the bits of groups_ into control states, and the OK branch of onCommand turns control states back into bits. Each direction spells out the pairing by hand. onInit has one setChecked call per check box and a computed index for the three train buttons, while onCommand has seven separate if statements. The pairs agree today, so there is no wrong result to fix. The weakness is that a new group needs two matching changes, and the compiler does not notice when one is forgotten. The train buttons are the hardest to compare, because onInit expresses them as indexes 0, 1 and 2 and onCommand expresses them as kCtlSoundTrainsNone + 1 and + 2.

I put the pairs in a constant array, kGroupControls, just before the class, and let both functions loop over it. Listing only the five check boxes would be the smaller step, but it would leave the two train bits paired by hand in both places, which is the part most easily misread. The array therefore has seven entries, including the buttons for all trains and for the followed train. The button for no train sounds stays out, because it has no bit of its own. onInit sets it separately, and reading it back adds nothing to g, as the existing comment says.

The case that needs care is a groups_ value with both train bits set. The present index expression lets kSoundTrainsAll win, so only one radio button is checked. A plain loop would check two. I therefore work on a local copy, shown, and clear kSoundTrainsFollowed in it when kSoundTrainsAll is set. groups_ itself must not be touched there, because Cancel has to leave the caller's value alone and the computation of changed compares g with it.

Take groups_ as 0x45, which is user action plus both train bits. Today trains is 1, so the user action box and the all trains button are checked, and OK without further input gives g as 0x05 with changed true. With the array, shown becomes 0x05, the same two controls are checked, and OK again gives 0x05 with changed true. For 0x21, user action and alarm, trains is 0 today and the none button is checked. In the new form neither train bit is in shown, so the none button is checked as well, and OK returns 0x21.

The only difference inside onInit is the order of the setChecked calls: the none button is now set before the user action and events boxes. The three radio buttons keep their order among themselves, and the final states are equal. A test should open the dialog with each single group bit, with no bits and with both train bits, check which controls are on, and then press OK and compare the returned groups. It should also confirm that Cancel after opening with both train bits leaves groups at its old value.

@@ -39,6 +39,22 @@
   return t;
 }
 
+// The controls that stand for one sound group each, for showing the groups and for reading them
+// back. The none button of the trains is not among them: it has no bit of its own.
+struct GroupControl {
+  int id;
+  unsigned group;
+};
+constexpr GroupControl kGroupControls[] = {
+    {kCtlSoundUser, kSoundUserAction},
+    {kCtlSoundEvents, kSoundEvents},
+    {kCtlSoundTrainsNone + 1, kSoundTrainsAll},
+    {kCtlSoundTrainsNone + 2, kSoundTrainsFollowed},
+    {kCtlSoundAnimation, kSoundAnimation},
+    {kCtlSoundCrossings, kSoundCrossings},
+    {kCtlSoundAlarm, kSoundAlarm},
+};
+
 class SoundOptionsDialog : public DialogProcedure {
  public:
   SoundOptionsDialog(const TextSource& texts, bool& on, unsigned& groups, const std::function<void(int)>& help)
@@ -57,15 +73,12 @@
     c.setText(kCtlDialogCancel, text(kTextCancel));
     c.setText(kCtlDialogHelp, text(kTextHelp));
     c.setChecked(kCtlSoundOn, on_);
-    c.setChecked(kCtlSoundUser, groups_ & kSoundUserAction);
-    c.setChecked(kCtlSoundEvents, groups_ & kSoundEvents);
-    // If both train bits are set, all trains wins with index 1; followed only gives 2, and neither
-    // gives 0 (the none button).
-    const int trains = (groups_ & kSoundTrainsAll) ? 1 : (groups_ & kSoundTrainsFollowed) ? 2 : 0;
-    for (int i = 0; i < 3; ++i) c.setChecked(kCtlSoundTrainsNone + i, i == trains);
-    c.setChecked(kCtlSoundAnimation, groups_ & kSoundAnimation);
-    c.setChecked(kCtlSoundCrossings, groups_ & kSoundCrossings);
-    c.setChecked(kCtlSoundAlarm, groups_ & kSoundAlarm);
+    // If both train bits are set, all trains wins, so that only one train button is checked;
+    // neither bit gives the none button.
+    unsigned shown = groups_;
+    if (shown & kSoundTrainsAll) shown &= ~kSoundTrainsFollowed;
+    c.setChecked(kCtlSoundTrainsNone, !(shown & (kSoundTrainsAll | kSoundTrainsFollowed)));
+    for (const GroupControl& gc : kGroupControls) c.setChecked(gc.id, shown & gc.group);
     return 0;
   }
 
@@ -73,13 +86,8 @@
     if (id == kCtlDialogOk) {
       // g is built from scratch from the controls; the none button adds no bit.
       unsigned g = 0;
-      if (c.checked(kCtlSoundUser)) g |= kSoundUserAction;
-      if (c.checked(kCtlSoundEvents)) g |= kSoundEvents;
-      if (c.checked(kCtlSoundTrainsNone + 1)) g |= kSoundTrainsAll;
-      if (c.checked(kCtlSoundTrainsNone + 2)) g |= kSoundTrainsFollowed;
-      if (c.checked(kCtlSoundAnimation)) g |= kSoundAnimation;
-      if (c.checked(kCtlSoundCrossings)) g |= kSoundCrossings;
-      if (c.checked(kCtlSoundAlarm)) g |= kSoundAlarm;
+      for (const GroupControl& gc : kGroupControls)
+        if (c.checked(gc.id)) g |= gc.group;
       const bool on = c.checked(kCtlSoundOn);
       // changed is computed before the caller's variables, reached through on_ and groups_, are
       // overwritten. Cancel leaves them untouched.
